The main window's tests only press calculation buttons with texts that are numbers. What happens when a field holds something else is not checked here, although a user who mistypes a price must not lose the result already on screen. Please cover it for either operand of every calculation row: the failure is reported with the mistyped text, no field changes, and the row calculates once corrected. Check the same failure when Enter is pressed in the fields of a sell-stop row. Also check that ordinary inputs raise no error box, and that Clear empties fields full of non-numbers without one.

The row test feeds every calculation with 1.4707 and 0.0014, and the Enter test waits until Edit15 shows sellStop. Both are paths on which the calculation succeeds. No test in this file presses a calculation button, or Enter, on a text that cannot be converted. The program does promise something for that case: the core's Press throws the calculation's failure and changes no field, and the front end shows an error box.

That promise matters in a price calculator. If a failed calculation emptied its result field, wrote a partial result or wrote into a neighbouring row, the user would lose or misread a level. A front end could break this while every successful calculation still came out right, for example by clearing the result field before calling the core. So I want the whole window compared before and after a failure, not just one field.

The main addition is a test that goes through halvex::kButtons, skips whatever is not a Calculate action, and makes each operand wrong in turn. Button9 has one operand and the other six calculation rows have two, so this gives 13 failures. An empty second name means a one-operand row and is skipped. Reading the rows from the table, as the existing row test does, means a row added later is covered without touching the test.

Before each failure every field gets its own design name as its text, then the row's operands get 1.5, and then the wrong operand gets abc. Distinct texts are important here. If all the other fields were empty, a failure that emptied one of them would go unnoticed, and if all of them held the same text, a copy from one field to another would too. A snapshot of all field texts, taken just before the click, is compared with one taken after the box is closed.

Take Button1 with Edit4 wrong. Edit4 holds abc, Edit5 holds 1.5 and Edit6 holds the text Edit6. After the click the test expects an error box whose message contains abc, and after closing it expects Edit6 still to read Edit6. With the present inputs, 1.4707 in Edit4 and 0.0014 in Edit5, the same button simply succeeds, so nothing is learned about failures.

The test then replaces abc with 1.5 and clicks again. For Button1 the operation is price + pips * 2, so Edit6 should become 4.5. This step shows that the window is usable after the box and that the earlier failure was caused by the wrong text alone. The expected value comes from halvex::Calculate with a full stop as the separator, so I do not repeat any formula in the test.

For the message I look for the typed text instead of comparing the full sentence. StrToFloat is documented to quote the whole text in its EConvertError, so finding abc follows from that contract and also proves that the box is about the operand I spoiled. The exact wording belongs to the core and to the error box's own tests, and pinning it here would make these tests fail over a change of phrasing.

Waiting for the box, checking it and closing it are needed in two tests, so they go into one small helper built on Program::WaitForBox and Program::CloseBox. The box is modal, so it has to be gone before the test goes on working with the window, and CloseBox already waits for that. Reading all the field texts is a second helper, because the snapshots before and after must cover the same fields in the same order.

Enter deserves its own check because it reaches the calculation from the keyboard and not through a button click. After the existing loop, Edit15 shows sellStop. I spoil Edit14 and press Enter in Edit13, Edit14 and Edit15 in turn. Each press should report abc and leave all the fields as they were, so Edit15 goes on showing sellStop. The Tab walk that follows starts by focusing Edit1 itself, so it does not depend on where the focus is after the last box.

I considered also asserting that the focus returns to the same control once the box closes. It probably does, but for a box opened by Enter that depends on how the front end dispatches the key, which would still have to be checked. It is also a question about the focus and not about what a failed calculation writes, so I leave it out.

The opposite case needs a check as well. After all the rows have run with valid inputs, no error box should be open, because a correct result combined with a spurious box would pass today. One check after the row loop is enough: a box that nobody closes stays open, so it would still be there. Clear gets a similar treatment: a second round fills every field with abc, presses Button7, waits until all the fields are empty and then expects no box. Clear only empties fields, so it has no reason to convert their texts.

For that second round I give the existing emptiness loop a name, emptied, and use it in both waits. The first round keeps its order: Clear is clicked, the fields are awaited, and the example window must still be visible. No existing expectation is loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the row that fails.

@@ -1,4 +1,4 @@
-// The main window: its design, every row, Enter, the focus, and Clear.
+// The main window: its design, every row, a row that fails, Enter, the focus, and Clear.
 #include "Program.h"
 
 namespace {
@@ -49,6 +49,23 @@
         }
     }
     EXPECT_EQ(Text(program.Control("Label10")), L"Open Price + (Pips * 2)  =  Sell SL");
+}
+
+// A text no calculation can read.
+constexpr wchar_t kNotANumber[] = L"abc";
+
+// The text of every field of the design, in the design's order.
+std::vector<std::wstring> FieldTexts(const Program& program) {
+    std::vector<std::wstring> texts;
+    for (std::string_view field : DesignFields()) texts.push_back(program.TextOf(field));
+    return texts;
+}
+
+// Waits for the error box of a calculation that met kNotANumber, which it quotes, and closes it.
+void ExpectFailure(const Program& program) {
+    const ErrorBox box = program.WaitForBox();
+    EXPECT_NE(box.message.find(kNotANumber), std::wstring::npos) << Narrow(box.message);
+    program.CloseBox(box);
 }
 
 TEST(Unit38, EveryButtonWritesItsLevelIntoItsResultFieldOnly) {
@@ -77,6 +94,7 @@
             EXPECT_EQ(program.TextOf(field), L"") << field;
         }
     }
+    EXPECT_FALSE(program.Box().window);  // a row that calculates reports nothing
     // The worked examples, digit for digit.
     for (const WorkedExample& ex : kWorkedExamples) {
         SCOPED_TRACE(std::string(ex.button));
@@ -84,6 +102,34 @@
         program.Click(ex.button);
         EXPECT_TRUE(
             WaitUntil([&] { return program.TextOf(ex.result.field) == Wide(ex.result.text); }));
+    }
+}
+
+// Whichever operand is wrong, the failure is reported and every field keeps its text, the
+// result of an earlier calculation included; once corrected, the row calculates.
+TEST(Unit38, ACalculationThatFailsChangesNoField) {
+    Program program;
+    const halvex::TFormatSettings dot;
+    for (const halvex::Button& c : halvex::kButtons) {
+        if (c.action != halvex::ButtonAction::Calculate) continue;
+        const std::wstring expected = Wide(
+            halvex::Calculate(c, [](std::string_view) { return std::u16string(u"1.5"); }, dot));
+        for (std::string_view wrong : {c.first, c.second}) {
+            if (wrong.empty()) continue;
+            SCOPED_TRACE(std::string(c.button) + " " + std::string(wrong));
+            // Each field holds a text of its own, so that a write to any of them shows.
+            for (std::string_view field : DesignFields()) program.Type(field, Widen(field));
+            program.Type(c.first, L"1.5");
+            if (!c.second.empty()) program.Type(c.second, L"1.5");
+            program.Type(wrong, kNotANumber);
+            const std::vector<std::wstring> before = FieldTexts(program);
+            program.Click(c.button);
+            ExpectFailure(program);
+            EXPECT_EQ(FieldTexts(program), before);
+            program.Type(wrong, L"1.5");
+            program.Click(c.button);
+            EXPECT_TRUE(WaitUntil([&] { return program.TextOf(c.result) == expected; }));
+        }
     }
 }
 
@@ -100,6 +146,16 @@
         program.FocusOn(field);
         program.Key(program.Control(field), VK_RETURN);
         EXPECT_TRUE(WaitUntil([&] { return program.TextOf("Edit15") == sellStop; }));
+    }
+    // A row that fails reports it on Enter as on a click, and keeps its result.
+    program.Type("Edit14", kNotANumber);
+    const std::vector<std::wstring> before = FieldTexts(program);
+    for (const char* field : {"Edit13", "Edit14", "Edit15"}) {
+        SCOPED_TRACE(field);
+        program.FocusOn(field);
+        program.Key(program.Control(field), VK_RETURN);
+        ExpectFailure(program);
+        EXPECT_EQ(FieldTexts(program), before);
     }
     // Tab moves through the fields and buttons in design order, around to the start.
     program.FocusOn("Edit1");
@@ -172,14 +228,20 @@
     program.Click("Button8");
     HWND example = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (example = program.Find(L"Halvex.TForm40")) != nullptr; }));
-    program.Click("Button7");
-    EXPECT_TRUE(WaitUntil([&] {
+    const auto emptied = [&] {
         for (std::string_view field : DesignFields()) {
             if (!program.TextOf(field).empty()) return false;
         }
         return true;
-    }));
+    };
+    program.Click("Button7");
+    EXPECT_TRUE(WaitUntil(emptied));
     EXPECT_TRUE(IsWindowVisible(example));  // the example window is not the main window's field
+    // Texts that are no numbers go as well, and Clear does not report them.
+    for (std::string_view field : DesignFields()) program.Type(field, kNotANumber);
+    program.Click("Button7");
+    EXPECT_TRUE(WaitUntil(emptied));
+    EXPECT_FALSE(program.Box().window);
 }
 
 }  // namespace
